World Features keeps no sign of what a caretaker has altered since it opened. After touching a few text rows, a list and the backdrop colour, the caretaker has to remember the old values or cancel and reopen the dialog, and it is easy to send a change nobody meant.

The dialog should point out the fields, and the backdrop colour, that differ from what it opened with, and stop doing so once a value is back. It should also offer one action that restores everything to the opening state without closing, available only while something differs.

The dialog has two ways out at present. OK hands form_.Read() to logic_.Ok, and Cancel, through the rejected signal of the button box, goes to QDialog::reject. Between those two there is nothing. A caretaker who has altered several controls cannot see which ones, and can only get the old contents back by typing them again or by leaving the dialog and opening it anew.

The cause is that the opening state is never kept as such. The constructor sets the enabled state of ok_, change_ and myLocation_ once, from the rights the logic reports, and then goes on to the layout. No control is watched after that, so nothing can tell an untouched field from an edited one. The backdrop colour is the same: its caption is an anonymous QLabel, which no later code can reach.

The colour makes this more than a convenience. ChangeColour is declared as writing the choice to the attributes at once, to be sent with the next world attributes change. A colour picked by accident therefore has to be put back through the logic as well as on the swatch. A restore that only repainted the swatch would leave the wrong colour waiting to be sent.

I keep a small OpenedState, taken at the end of the constructor's wiring, after the controls have their contents. It holds the field values twice, for two different purposes. The copy of logic_.Values() is what gets shown again on a reset. The result of form_.Read() is what later contents are compared with, because a control may hold a value slightly differently from how the logic gave it, for example when a length limit cuts it. Comparing one reading with another avoids a field that looks changed from the start.

I copy logic_.Values() instead of asking for it again when Reset is pressed. The accessor returns a reference to the logic's own vector, and Ok is a non-const member that may return false and leave the dialog open. I would still have to check whether Ok touches those values, and the copy makes the answer irrelevant. The state sits in a shared_ptr captured by the lambdas, because the class declaration stays as it is and one shared object is better than a copy of the vectors in each connection.

To notice edits I connect to the controls themselves. AttributeForm hands them out as plain QWidget pointers, so OnContentChange finds the concrete class with qobject_cast and picks the matching signal: textChanged for the edits, currentIndexChanged for a drop-down list, and toggled for a check box. The multi-line control is probably a QPlainTextEdit, but I handle QTextEdit too, since the declaration does not settle it. A control of any other class would not be watched, so the control types are worth checking against AttributeForm.

A plain Reset button that is always enabled would avoid the signals, but it would solve only half the problem: the caretaker still could not see what OK is about to send. A confirmation question on Cancel is another possibility, but it interrupts people who cancel on purpose, and it says nothing about which field changed. Cancel keeps its present connection.

The sign itself is a bold font. For a field in one of the two form layouts, labelForField gives the label beside the control. For a check box neither layout has a label, so the mark falls back to the control, which carries its own caption. I prefer bold to adding a star to the text, because the captions stay exactly as the field table spells them. The cost is that a label becomes a little wider while it is marked.

Take a text row that opens with "Hall". Today, typing an "o" after it gives "Hallo" and nothing else in the dialog reacts. With the new code textChanged fires, the current FieldValue has the text "Hallo" against "Hall" in opened->controls, the label turns bold and Reset becomes enabled. Deleting the "o" makes the two values equal again, so the label goes back to normal and Reset is disabled, provided that nothing else differs.

For the colour, suppose the dialog opens with red 10, green 20, blue 30 and the caretaker picks 200, 20, 30. Today colorChanged reaches only ColourPicked, and the way back is to pick 10, 20, 30 by hand. In the new code a second connection on the same signal runs markChanges. Qt calls slots in the order of connection, so ColourPicked has already passed the pick to the logic, and logic_.Colour() differs from opened->colour. Pressing Reset then calls ChangeColour with 10, 20, 30 and sets the swatch from what the logic reports.

Reset calls ChangeColour only when the colour really differs. Otherwise a reset of one text row would write three colour attributes for no reason. SetColor is documented to announce nothing, so setting the swatch does not loop back into ColourPicked, and for the same reason the reset handler has to call markChanges itself at the end.

While Show puts the fields back one after another, their signals fire and markChanges may run many times with some fields restored and others not. That is harmless, because each run works only from the present contents and writes nothing but fonts and the enabled state of the button. The last call, after the colour, settles the final state. Reading the whole form on each keystroke is cheap for a single dialog's worth of controls.

For someone who is not a caretaker, the colour button and OK are already disabled through the logic, and the fields are probably disabled by their gates as well. Nothing can then be altered by hand, so Reset stays disabled without a separate rule. The call to markChanges at the end of the setup gives that initial state. Reset has the reset role in the button box, so pressing it neither accepts nor rejects the dialog.

Tests should pin down that the button named "resetFields" is disabled after opening, enabled after a change to a text row, a list or a check box, and disabled again when the value is put back by hand. Another case should change several fields and the colour through a replaced chooser, press Reset, and expect the opening contents, normal fonts, and the opening colour in both the logic and the swatch. A last case should reset a text row alone and expect no colour writes in the recording store.

@@ -4,21 +4,70 @@
  * lists in a right column, and check boxes in a two-column grid below. The entry-point row also
  * gets a button that fills it with logic_.MyLocationText(). The backdrop colour is held by the
  * logic and only displayed by a swatch, and a box of read-only world info sits above the buttons.
- * OK passes form_.Read() to logic_.Ok and closes only when it returns true.
+ * OK passes form_.Read() to logic_.Ok and closes only when it returns true. The captions of fields
+ * that differ from what the dialog opened with are bold, and Reset, enabled while anything
+ * differs, puts the opening values and colour back.
  */
 #include "admin/ui/WorldFeaturesDialog.h"
 
 #include "controls/ColorSwatch.h"
 #include "sdk/Attributes.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What the dialog opened with, and the widgets that turn bold where it has been changed since.
+struct OpenedState {
+    std::vector<FieldValue> shown;    // as the logic gave them, to be shown again by Reset
+    std::vector<FieldValue> controls; // as the controls read back, to compare later readings with
+    BackdropColour colour;
+    std::vector<QWidget *> marks; // per field: its label, or the control when it has none
+};
+
+bool SameColour(const BackdropColour &a, const BackdropColour &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+void MarkChanged(QWidget *mark, bool changed) {
+    QFont font = mark->font();
+    font.setBold(changed);
+    mark->setFont(font);
+}
+
+// Calls changed whenever the content of a field's control changes, by the user or by the program.
+void OnContentChange(QWidget *control, QObject *context, const std::function<void()> &changed) {
+    if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, context, changed);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
+        QObject::connect(rich, &QTextEdit::textChanged, context, changed);
+    } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+    } else if (auto *check = qobject_cast<QAbstractButton *>(control)) {
+        QObject::connect(check, &QAbstractButton::toggled, context, changed);
+    }
+}
+
+} // namespace
 
 WorldFeaturesDialog::WorldFeaturesDialog(AdminSdk &sdk, ChatLineWriter writeLine, QWidget *parent)
     : QDialog(parent), prompt_(this), logic_(sdk, prompt_, std::move(writeLine)),
@@ -79,7 +128,8 @@
     connect(change_, &QPushButton::clicked, swatch_, &ColorSwatch::ChooseColor);
     connect(swatch_, &ColorSwatch::colorChanged, this, &WorldFeaturesDialog::ColourPicked);
     auto *colourRow = new QHBoxLayout;
-    colourRow->addWidget(new QLabel(QStringLiteral("Backdrop Color"), this));
+    auto *colourLabel = new QLabel(QStringLiteral("Backdrop Color"), this);
+    colourRow->addWidget(colourLabel);
     colourRow->addWidget(swatch_);
     colourRow->addWidget(change_);
     colourRow->addStretch();
@@ -105,11 +155,53 @@
     auto *buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(QDialogButtonBox::Cancel);
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetFields"));
     connect(ok_, &QPushButton::clicked, this, &WorldFeaturesDialog::OkPressed);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ok_->setEnabled(logic_.OkEnabled());
     change_->setEnabled(logic_.ChangeColourEnabled());
     myLocation_->setEnabled(logic_.SetToMyLocationEnabled());
+
+    // Taken once everything is shown, so that only what happens from here on counts as a change.
+    const auto opened = std::make_shared<OpenedState>();
+    opened->shown = logic_.Values();
+    opened->controls = form_.Read();
+    opened->colour = logic_.Colour();
+    const std::function<void()> markChanges = [this, opened, colourLabel, reset] {
+        const std::vector<FieldValue> current = form_.Read();
+        const bool colourChanged = !SameColour(logic_.Colour(), opened->colour);
+        bool anyChanged = colourChanged;
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            const bool changed = current[i] != opened->controls[i];
+            MarkChanged(opened->marks[i], changed);
+            anyChanged = anyChanged || changed;
+        }
+        MarkChanged(colourLabel, colourChanged);
+        reset->setEnabled(anyChanged);
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QWidget *control = form_.Control(i);
+        QWidget *label = texts->labelForField(control);
+        if (label == nullptr) {
+            label = numbers->labelForField(control);
+        }
+        opened->marks.push_back(label != nullptr ? label : control);
+        OnContentChange(control, this, markChanges);
+    }
+    // Connected after ColourPicked, so the logic already holds the new colour when this runs.
+    connect(swatch_, &ColorSwatch::colorChanged, this, markChanges);
+    connect(reset, &QPushButton::clicked, this, [this, opened, markChanges] {
+        form_.Show(opened->shown);
+        // A colour change is written to the attributes at once, so it is undone through the logic.
+        if (!SameColour(logic_.Colour(), opened->colour)) {
+            logic_.ChangeColour(opened->colour);
+            const BackdropColour restored = logic_.Colour();
+            swatch_->SetColor(QColor(restored.red, restored.green, restored.blue));
+        }
+        markChanges();
+    });
+    markChanges();
 
     auto *columns = new QHBoxLayout;
     // Stretch factors 3 and 2 give the text column three fifths of the spare width and the number
